Several checks in the simulated desktop's tests cannot fail for the behaviour they describe. Both clicks in the monitor test use the same point, so the mouse location says nothing about which click came last. The distorted position write's result is discarded, the window list never shows which server entry was left out, and the secondary screen's visible area goes unchecked. Logic tests rely on this desktop, so a fault here would mislead them. The tests should tell correct from incorrect behaviour in these cases, including writes to closed windows and cancelled monitors, without losing any present check.

The clearest fault is in the monitor test. It clicks at (5, 5) for another application, clicks at (5, 5) again on the program's own window, and then expects `mouseLocation()` to be (5, 5) because the location follows the last click. If a click on an own window failed to store its location, the first click's value would still be there and the check would pass. With the second click at (30, 40) and the expectation moved to the same point, that fault leaves (5, 5) and the comparison fails.

The same test gives the global monitor a counter but reads it only once, before any key is pressed. The global monitor could therefore also receive the keys sent to the program itself, and nothing would notice. I want the counter still at 1 after the two own-application keys. Escape then goes to another application, and `pressKey` should report true because the local monitor has no say there, while the counter moves to 2. After `g.cancel()` the present code looks only at how many monitors are installed, so I also click once more and expect the counter to stay at 2. That pins down delivery as well as registration.

The window list test has a similar blind spot. It expects three entries and looks at indices 1 and 2, but never at index 0. If the filter dropped the menu bar entry and kept the desktop element, the size would still be 3 and pids 4 and 1 would still sit in their places. Expecting pid 99 at index 0 separates the two cases. After the back window is raised, only index 1 is read, so a list holding pid 1 twice would pass too. I take the whole list once, check its size, and expect pid 1 followed by pid 4.

`front` is kept only to be passed to `Q_UNUSED`. I could drop the variable, but raising that window is a useful step: pid 4 should return to index 1, which shows that raising works for either window and more than once. The id then has a real purpose and the macro goes away.

In the write test, `settlePosition` shifts the requested x by 10, yet the result of that write is thrown away. A distorted write is meant to succeed from the caller's point of view, which is what makes it different from a refused one, so the return code deserves a check. I also read the position back through `copyAttributeValue`. For a request of (0, 0), the answer should be (10, 0), since callers of the interface learn about the distortion by reading. I compare whole `AXValue` objects, because an unexpected alternative then fails the check instead of throwing from `std::get`.

Once the window is removed, the test reads an attribute and the pid through the old element but never writes. `SimDesktop` promises that a closed window's element answers `invalidUIElement` from then on, so a write to (70, 80) should get the same code. Without this, a write that still succeeded on a closed window would go unnoticed.

For screens, the present lines check the first screen's visible area and the second screen's frame. Checking the remaining two rectangles helps, but the second screen's visible area equals its frame and both start at x = 0, so swapping the two or losing x would not show there. I therefore add a third screen to the right, at top-left (1440, 100), 1280 by 720, with the bottom 40 points taken by a panel. With the primary height of 900, its frame lands at 900 − (100 + 720) = 80 and its visible area at 900 − (100 + 680) = 120. I check the number of screens before indexing.

These expectations follow from the documented behaviour of the simulated services, so I expect them to hold with the desktop as it is. The one that deserves a look at the implementation is that a click on an own window stores its location. It probably does, since `mouseLocation()` is documented as returning the location `click()` stored last. Every present check stays, except that the location check now expects the point of the second click.

@@ -31,7 +31,10 @@
         // ends at (10, 0).
         d.window(id).settlePosition = [](Point p) { return Point{p.x + 10, p.y}; };
         d.window(id).writeErrors[AXAttribute::size] = AXErrorCode::cannotComplete;
-        ax.setAttributeValue(w, AXAttribute::position, AXPointValue{{0, 0}});
+        QCOMPARE(ax.setAttributeValue(w, AXAttribute::position, AXPointValue{{0, 0}}),
+                 AXErrorCode::success);
+        // Reading the position back gives where the window landed, not what was asked for.
+        QVERIFY(ax.copyAttributeValue(w, AXAttribute::position).value == AXValue(AXPointValue{{10, 0}}));
         // The refused size write leaves the frame at 100 by 100 and is not counted: the size count
         // stays 0, while the two accepted position writes make 2.
         QCOMPARE(ax.setAttributeValue(w, AXAttribute::size, AXSizeValue{{10, 10}}),
@@ -45,6 +48,9 @@
         d.removeWindow(id);
         QCOMPARE(ax.copyAttributeValue(w, AXAttribute::position).error, AXErrorCode::invalidUIElement);
         QCOMPARE(ax.pid(w).error, AXErrorCode::invalidUIElement);
+        // Writes through it fail the same way.
+        QCOMPARE(ax.setAttributeValue(w, AXAttribute::position, AXPointValue{{70, 80}}),
+                 AXErrorCode::invalidUIElement);
     }
 
     void theWindowListShowsOnlyVisibleWindowsFrontFirst() {
@@ -61,13 +67,20 @@
         QCOMPARE(all.size(), 4u);
         const auto list = *d.platform().windowServer.windowList(17);
         QCOMPARE(list.size(), 3u);
+        // The entry left out is the desktop element; the menu bar stays, ahead of the windows.
+        QCOMPARE(list[0].ownerPID, 99);
         // Front first: the last added window, pid 4, comes before pid 1; raising the back window
         // then swaps them.
         QCOMPARE(list[1].ownerPID, 4);
         QCOMPARE(list[2].ownerPID, 1);
         d.raiseWindow(back);
-        QCOMPARE(d.platform().windowServer.windowList(17)->at(1).ownerPID, 1);
-        Q_UNUSED(front);
+        const auto swapped = *d.platform().windowServer.windowList(17);
+        QCOMPARE(swapped.size(), 3u);
+        QCOMPARE(swapped[1].ownerPID, 1);
+        QCOMPARE(swapped[2].ownerPID, 4);
+        // Raising the other window puts it in front again.
+        d.raiseWindow(front);
+        QCOMPARE(d.platform().windowServer.windowList(17)->at(1).ownerPID, 4);
         // With the window list unavailable, windowList gives an empty optional rather than an
         // empty list.
         d.world().windowListAvailable = false;
@@ -88,15 +101,23 @@
         d.click({5, 5});
         // A click on the program's own window is not shown to the global monitor, so only the
         // first click counts.
-        d.click({5, 5}, /*onOwnWindow=*/true);
+        d.click({30, 40}, /*onOwnWindow=*/true);
         QCOMPARE(global, 1);
         // The local monitor swallows escape by returning nullopt, and pressKey reports false; key
         // 12 passes through and reports true.
         QVERIFY(!d.pressKey(KeyCode::escape, true));
         QVERIFY(d.pressKey(12, true));
-        // The mouse location follows the last click.
-        QCOMPARE(d.platform().eventMonitors.mouseLocation(), (Point{5, 5}));
+        // Neither key was shown to the global monitor. Escape sent to another application is, and
+        // the local monitor cannot swallow it there.
+        QCOMPARE(global, 1);
+        QVERIFY(d.pressKey(KeyCode::escape));
+        QCOMPARE(global, 2);
+        // The mouse location follows the last click, the one on the program's own window.
+        QCOMPARE(d.platform().eventMonitors.mouseLocation(), (Point{30, 40}));
         g.cancel();
+        // The cancelled monitor no longer counts clicks.
+        d.click({5, 5});
+        QCOMPARE(global, 2);
         // Cancelling g removes only the global monitor; the local one stays installed.
         QCOMPARE(d.installedGlobalMonitors(), 0u);
         QCOMPARE(d.installedLocalMonitors(), 1u);
@@ -108,9 +129,17 @@
         // area gives 900 − (25 + 875) = 0, and B above it gives 900 − (−1080 + 1080) = 900.
         d.addScreenTopLeft(Rect{0, 0, 1440, 900}, Rect{0, 25, 1440, 875}, QStringLiteral("A"), 1);
         d.addScreenTopLeft(Rect{0, -1080, 1920, 1080}, Rect{0, -1080, 1920, 1080}, QStringLiteral("B"), 2);
+        // C stands to the right with a 40-point panel at its bottom, so its two rectangles differ in
+        // y: 900 − (100 + 720) = 80 for the frame, 900 − (100 + 680) = 120 for the visible area.
+        d.addScreenTopLeft(Rect{1440, 100, 1280, 720}, Rect{1440, 100, 1280, 680}, QStringLiteral("C"), 3);
         const auto screens = d.platform().screens.screens();
+        QCOMPARE(screens.size(), 3u);
+        QCOMPARE(screens[0].frame, (Rect{0, 0, 1440, 900}));
         QCOMPARE(screens[0].visibleFrame, (Rect{0, 0, 1440, 875}));
         QCOMPARE(screens[1].frame, (Rect{0, 900, 1920, 1080}));
+        QCOMPARE(screens[1].visibleFrame, (Rect{0, 900, 1920, 1080}));
+        QCOMPARE(screens[2].frame, (Rect{1440, 80, 1280, 720}));
+        QCOMPARE(screens[2].visibleFrame, (Rect{1440, 120, 1280, 680}));
     }
 };
 
